Installing a downloaded attachment writes the new file before the transaction that names it commits, and the file is cleaned up only when the guarded step returns an error. If an exception passes through the step after the file is written, the file stays in the attachments folder with no row naming it. The step also works out what a due row needs from two separate queries and a comment. The new file should be removed whenever the install does not commit, exceptions included, and what a due row needs should be decided in one read. Results and error codes for callers stay as they are.

The install runs inside one guarded journal step, and a file cannot take part in an SQLite transaction. The present code bridges that gap with two locals, attachments_dir and written_file, which the lambda fills in. After run_guarded_journal_step returns, an if statement removes the file when done holds an error and written_file is not empty. That covers every failure that comes back as a value, including a failed commit.

It does not cover an exception. The step binds values, prepares statements and copies strings, so it can probably throw std::bad_alloc, and ConnectionGuard is itself written with unwinding in mind, because it poisons the mutex in that case. When an exception leaves run_guarded_journal_step, the trailing if statement never runs. The transaction should roll back through its own destructor, and the new file stays behind with no row naming it. Start-up sweeps unnamed files, so the leftover is not permanent, but it can be as large as an attachment and it stays for the rest of the session.

The second awkward point is how the step decides what to do. It asks is_remote_attachment_due for a yes or no, then runs SELECT cached on the same id, and a comment explains that a cached row can only be due for this device's own check. Both reads happen in one transaction, so they do not disagree today. Still, the three possible outcomes exist only as a boolean, an integer and that comment, and someone who changes the due condition has no reason to look at the second query.

I fix the first point with ownership. A small class, UncommittedFile, holds the folder and the name, and its destructor removes the file unless keep was called. The install declares it before the guarded step and calls keep only when done is a success. An error result and an unwinding exception then take the same route, and the release happens in exactly one place, right after the commit is known to have succeeded.

A try and catch around run_guarded_journal_step would also work, but it would need the removal code twice, or a shared lambda plus a rethrow. Removing the file inside the step would be worse, because a failed commit only becomes known after the lambda has returned. The owner therefore has to live outside the lambda, and a destructor there is the shortest way to say so.

The destructor needs some care, since it may run during unwinding caused by a lack of memory. Joining folder_ and name_ allocates, and an exception escaping a destructor ends the process. I therefore catch everything there and accept that the file waits for the start-up sweep in that one case. The removal itself already ignores its error through the std::error_code overload, as the present cleanup does.

An owner only helps if it learns the name without a gap. At the moment store_downloaded_attachment does written_file = *name, which copies the string. A name made of a 36-character UUID, a dot and webp has 41 characters, which usually exceeds the small-string buffer, so the copy allocates and can throw while the file already exists and written_file is still empty. I move the string instead, and the INSERT then binds written_file, because name has been emptied by the move.

The same gap exists one level down. In write_downloaded_attachment_file the local final_name is const, so returning it after a successful write copies it into the result. Dropping the const lets the return statement move it. After that, passing the name from the writer to the owner needs no allocation. The declaration gets a comment, because otherwise someone would tidily put the const back.

For the decision I introduce DueWork with the values None, Store and Verify, and a helper find_due_work. It runs the existing due query, but selects a.cached where the query selects the constant 1 today. No row means None, a cached value of 0 means Store, and any other value means Verify. That is the same split as the present *cached == 0 test. If the joins ever gave several rows for one attachment id, each would carry the same a.cached, so reading the first one is enough.

is_remote_attachment_due has to stay, because the download stage calls it with its own connection and the tests call it directly. It becomes a thin wrapper that answers whether the work is anything but None, and it still passes SQL errors on unchanged. One detail differs. The flag is now read with get_int on this path too, so a cached value that is not an integer would be a database error there instead of a plain yes. The install already fails on such a value through query_int, and the column is most likely always an integer, so I accept that.

Take a row that is not cached, with extension webp, where mark_remote_attachment_cached fails after the file has been written. Today done holds IO, written_file holds the 41-character name, and the trailing if statement removes the file. With the owner, done holds IO, keep is not called, and the destructor removes the same path before the caller gets the result. Now let std::bad_alloc be thrown at that point instead. Today the file remains in the folder, while with the owner it is removed as the exception passes through.

For a row with cached equal to 1 that is still due, the present code gets true from the first query and 1 from the second, skips the store and marks the row. The new code gets Verify from one query and also goes straight to the marking, so the owner's name stays empty and its destructor does nothing. If the projection changed while the bytes were being fetched, no row comes back, the work is None, and the step succeeds without writing anything, as it does now.

I write the decision as a switch over DueWork, without a default label, so that a compiler with switch warnings enabled points at this place if another kind of work is added. Store is the only case that sets the folder and passes the owner's name to store_downloaded_attachment. The signature of that function stays the same, and so does its promise that written_file is set as soon as the file exists. A caller who runs it in a transaction of their own can still clean up from that name.

A test should pin down that a failure after the write, for example a trigger that refuses the update of cloud_attachment_remote, answers IO and leaves the attachments folder as it was. It should also check that a successful install keeps its file, since forgetting keep would delete a file that a committed row names, which is the most harmful mistake possible here. A cached but due row should be marked without a new file appearing. The exception path is harder to provoke without a failing allocator, so I would cover it by reasoning about the destructor unless the test program already has such a hook.

@@ -25,11 +25,19 @@
   return *row;
 }
 
-}  // namespace
-
-Result<bool> is_remote_attachment_due(sql::Connection& conn, const RemoteAttachmentTask& task, std::int64_t now_ms,
-                                      std::int64_t server_now_ms) {
-  auto stmt = sql::query(conn, R"(SELECT 1 FROM cloud_attachment_remote a
+// What a remote row still asks of a verified download.
+enum class DueWork {
+  None,    // no longer due: the bytes are dropped
+  Store,   // not cached: the file and the local row are written, then the cloud row is marked
+  Verify,  // cached on the service's word alone: the local file and row already hold the bytes, so the cloud row
+           // is only marked as checked by this device
+};
+
+// The work due for exactly the task's projection. The due condition and the cached flag are read from the same
+// row by one statement, so the two always belong together. An SQL failure comes back as it is.
+Result<DueWork> find_due_work(sql::Connection& conn, const RemoteAttachmentTask& task, std::int64_t now_ms,
+                              std::int64_t server_now_ms) {
+  auto stmt = sql::query(conn, R"(SELECT a.cached FROM cloud_attachment_remote a
     JOIN entries e ON e.id = a.entry_id
     JOIN cloud_entry_map m ON m.local_id = e.id
     WHERE a.id = ?1 AND a.projection = ?2
@@ -41,13 +49,58 @@
       AND NOT EXISTS (SELECT 1 FROM cloud_attachment_edits x WHERE x.id = a.id))",
                          task.id, task.projection, now_ms, server_now_ms);
   if (!stmt) return std::unexpected(stmt.error());
-  return stmt->step();
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return DueWork::None;
+  auto cached = stmt->get_int(0);
+  if (!cached) return std::unexpected(cached.error());
+  return *cached == 0 ? DueWork::Store : DueWork::Verify;
+}
+
+// The file an install writes, held until the transaction that names it is committed. Unless `keep` was called
+// the file goes when its holder does, after a failure as well as while an exception unwinds. Its name is new, so
+// nothing else uses it.
+class UncommittedFile {
+ public:
+  UncommittedFile() = default;
+  ~UncommittedFile() {
+    if (name_.empty()) return;
+    // Joining the path can run out of memory; the file then waits for the start-up sweep.
+    try {
+      std::error_code ignored;
+      fs::remove(folder_ / name_, ignored);
+    } catch (...) {
+    }
+  }
+  UncommittedFile(const UncommittedFile&) = delete;
+  UncommittedFile& operator=(const UncommittedFile&) = delete;
+
+  void set_folder(fs::path folder) { folder_ = std::move(folder); }
+  const fs::path& folder() const { return folder_; }
+  // Empty while no file was written; the writer sets it as soon as the file exists.
+  std::string& name() { return name_; }
+  // The commit succeeded: a row names the file now.
+  void keep() { name_.clear(); }
+
+ private:
+  fs::path folder_;
+  std::string name_;
+};
+
+}  // namespace
+
+Result<bool> is_remote_attachment_due(sql::Connection& conn, const RemoteAttachmentTask& task, std::int64_t now_ms,
+                                      std::int64_t server_now_ms) {
+  auto work = find_due_work(conn, task, now_ms, server_now_ms);
+  if (!work) return std::unexpected(work.error());
+  return *work != DueWork::None;
 }
 
 CloudResult<std::string> write_downloaded_attachment_file(const fs::path& attachments_dir, std::string_view base,
                                                           std::string_view extension,
                                                           std::span<const std::uint8_t> bytes) {
-  const std::string final_name = attachment_file_name(base, extension);
+  // Not const, so that returning it moves it: once the file exists, handing its name back allocates nothing.
+  std::string final_name = attachment_file_name(base, extension);
   // Only names of the journal's own form are joined to the folder.
   if (!is_attachment_file_name(final_name)) return cloud_fail(Io);
   const fs::path part_path = attachments_dir / attachment_part_name(base);
@@ -98,7 +151,8 @@
 
   auto name = write_downloaded_attachment_file(attachments_dir, new_uuid_v7_text(), extension, bytes);
   if (!name) return std::unexpected(name.error());
-  written_file = *name;
+  // Moved, not copied: a copy could fail while the file exists and the caller does not know its name yet.
+  written_file = std::move(*name);
 
   // The local ids are the task's: the projection's own id and entry id name the cloud side.
   if (!sql::execute(conn,
@@ -109,9 +163,9 @@
                     "excluded.size_bytes, sha256 = excluded.sha256, width = excluded.width, height = excluded.height, "
                     "caption = excluded.caption, position = excluded.position, created_at = excluded.created_at, "
                     "client_request_id = excluded.client_request_id",
-                    task.id, task.entry_id, *name, projection.original_name, projection.mime, projection.size_bytes,
-                    projection.sha256, projection.width, projection.height, projection.caption, projection.position,
-                    projection.created_at, projection.client_request_id)) {
+                    task.id, task.entry_id, written_file, projection.original_name, projection.mime,
+                    projection.size_bytes, projection.sha256, projection.width, projection.height, projection.caption,
+                    projection.position, projection.created_at, projection.client_request_id)) {
     return cloud_fail(Io);
   }
   if (*replaced &&
@@ -126,33 +180,29 @@
                                                 std::span<const std::uint8_t> bytes, std::string_view extension) {
   const std::int64_t now = guard.now();
   const std::int64_t server_now = saturating_add(now, snapshot.server_offset_ms);
-  fs::path attachments_dir;
-  std::string written_file;
+  // Outside the step, since only the frame's answer tells whether the commit succeeded.
+  UncommittedFile file;
   auto done = run_guarded_journal_step(guard, db, snapshot, [&](ConnectionGuard& journal) -> CloudStatusResult {
     sql::Connection& conn = journal.conn();
-    auto due = is_remote_attachment_due(conn, task, now, server_now);
-    if (!due) return cloud_fail(Io);
-    // Changed while the bytes were fetched: nothing to do now.
-    if (!*due) return {};
-    auto cached = sql::query_int(conn, "SELECT cached FROM cloud_attachment_remote WHERE id = ?1", task.id);
-    if (!cached) return cloud_fail(Io);
-    // A cached row was due only for this device's own check of bytes the service alone had verified: the local
-    // file and row already hold them.
-    if (*cached == 0) {
-      attachments_dir = journal.attachments_dir();
-      if (auto stored = store_downloaded_attachment(conn, attachments_dir, task, projection, bytes, extension,
-                                                    written_file);
-          !stored) {
-        return stored;
+    auto work = find_due_work(conn, task, now, server_now);
+    if (!work) return cloud_fail(Io);
+    switch (*work) {
+      case DueWork::None:
+        // Changed while the bytes were fetched: nothing to do now.
+        return {};
+      case DueWork::Store: {
+        file.set_folder(journal.attachments_dir());
+        auto stored = store_downloaded_attachment(conn, file.folder(), task, projection, bytes, extension,
+                                                  file.name());
+        if (!stored) return stored;
+        break;
       }
+      case DueWork::Verify:
+        break;
     }
     return mark_remote_attachment_cached(conn, task.id);
   });
-  // Rolled back after the file was written: no row names it, so it goes (its name is new, nothing else uses it).
-  if (!done && !written_file.empty()) {
-    std::error_code ignored;
-    fs::remove(attachments_dir / written_file, ignored);
-  }
+  if (done) file.keep();
   return done;
 }
 
